When the checker decides that a settings file is not text, it says only that NUL bytes or many unprintable characters are in it, not where they begin. A player whose file is partly damaged is told to copy their own values over, with no idea which lines are clean. The finding should name the line where those bytes first appear and, if there are lines above it, say that they hold none.

The finding built by say_not_text replaces every warning and note with one entry on line 1. Its message says which sort of byte gave the file away, and its hint ends by telling the player to copy their own values over. For a program or a picture saved under the wrong name that is enough. For a settings file whose tail was overwritten with NUL bytes it is not, because the upper lines may still hold good values and nothing tells the player where the damage starts. The cause is in byte_counts, which keeps only totals: of_kind says how many NUL and control bytes there were, and no member remembers a line.

I record the line inside byte_counts, since add already takes one line at a time and sees its bytes. A line counter goes up on each call, and after the byte loop a kind whose count has just become nonzero gets the current line number. Doing this after the loop keeps the one look-up per byte that the comment on the table promises, and the extra cost is one increment and a short check of each of the two kinds per line. I could search the stored text of the positions in say_not_text instead, but that text is probably built from a C string and would then end at the first NUL, and it would not cover lines beyond the positional ones.

NUL and control bytes need separate first lines. A file may hold a stray control character on line 3 and its first NUL on line 12; the message then speaks of NUL bytes, so it has to name line 12. The new first_line makes the same choice through any_nul as the wording does. The not_text threshold is untouched, so the same files get the finding, and it stays on line 1 with the same code. The new words follow the existing message and hint, so anything that looks for the present sentences inside them still finds them.

Take eleven clean lines followed by a twelfth that holds NUL bytes. Today the message ends with "as shown above" and the hint with "then copy your own values over". With the change the message goes on with "; the first NUL byte is on line 12", and the hint with "; the lines above line 12 hold none of those bytes". Now take a single line of "ab", two control characters and a newline: 2 * 4 is more than 5, so it is not text. Its message gains "; the first such character is on line 1", and its hint stays as it is, because no line lies above.

A test should pin down both of these cases, as well as the file with a control character on line 3 and a NUL on line 12. A first NUL after line 31 is worth a case too, because the number is right only if add is called exactly once for each line read, in file order. I still have to check that in the stream walk. The JSON report probably carries the longer texts as well, with no new field.

@@ -94,10 +94,13 @@
 // Counts what tells a text file from another kind: NUL bytes, which no editor writes into
 // text, and control characters, which only a program, a picture or an archive is full of.
 struct byte_counts {
-    // Indexes into of_kind, so their order must match its three counters.
+    // Indexes into of_kind and first_line_of, so their order must match the three entries of each.
     enum byte_kind : unsigned char { text, nul, control };
     std::size_t total = 0;
     std::size_t of_kind[3] = {};
+    int lines = 0; // lines added so far: the number of the last one
+    // The line that held the first byte of a kind; 0 while there was none. Not kept for text.
+    int first_line_of[3] = {};
 
     // Every byte of every line passes here: one look-up each, no test.
     static constexpr std::array<byte_kind, 256> kinds = [] {
@@ -110,11 +113,18 @@
     }();
 
     // total counts line ends too, so the quarter in not_text is a share of every byte read.
+    // Called once for each line, in file order, so that `lines` is the line's number.
     void add(const char* line, std::size_t length) {
+        ++lines;
         total += length;
         for (std::size_t i = 0; i < length; ++i)
             ++of_kind[kinds[static_cast<unsigned char>(line[i])]];
-    }
+        for (int kind = nul; kind <= control; ++kind)
+            if (first_line_of[kind] == 0 && of_kind[kind] > 0) first_line_of[kind] = lines;
+    }
+    // Where the bytes that say_not_text speaks of begin: the NUL bytes when there are any, even
+    // if a stray control character lies above them, or else the control characters.
+    int first_line() const { return first_line_of[any_nul() ? nul : control]; }
     // One NUL is enough. Otherwise control bytes must be more than a quarter: of 100 bytes, 26
     // controls give 104 > 100, not text; 25 give 100 > 100, false, still text.
     bool any_nul() const { return of_kind[nul] > 0; }
@@ -126,6 +136,11 @@
 // A file that is not text gets one finding that says so, in place of a finding for each of
 // its 31 lines, which would all come from the same cause.
 void say_not_text(check_result& result, const byte_counts& bytes) {
+    const int first = bytes.first_line();
+    // A file damaged part-way may still hold the player's values above the damage.
+    const std::string lines_above =
+        first > 1 ? "; the lines above line " + std::to_string(first) + " hold none of those bytes"
+                  : std::string();
     result.warnings.clear();
     result.notes.clear();
     result.warnings.push_back(
@@ -133,9 +148,12 @@
          std::string("this is not a text file: it holds ") +
              (bytes.any_nul() ? "NUL bytes" : "many characters no editor shows") +
              ", as a program, a picture or an archive does. corvane reads it as text anyway "
-             "and takes whatever numbers it finds, as shown above",
+             "and takes whatever numbers it finds, as shown above; the first " +
+             (bytes.any_nul() ? "NUL byte" : "such character") + " is on line " +
+             std::to_string(first),
          "take aimingSets.dat from the zip again, or write a fresh one with corvane-check "
-         "--template FILE, then copy your own values over"});
+         "--template FILE, then copy your own values over" +
+             lines_above});
 }
 
 // Why the file named `result.file` could not be read: it is not there, it is a folder, or the
